In the generated config trees, a class's base is a freshly drawn random name, so it refers to a class in the tree only by coincidence. A "+=" array is likewise named at random, even in the large benchmark config, where each vehicle does inherit from the one before it. Real configs derive from classes declared earlier and extend their arrays. Most generated bases should name an earlier class or extern that is in scope, and most "+=" arrays should extend an array of the base when one is available. Some names should stay unrelated, and a given seed must still give a repeatable tree.

The generator gets the grammar right but not the relations between entries. When a class is drawn, one in three gets a base, and that base is whatever `Name()` returns. `Name()` knows nothing about the classes already generated, so a match with an existing class is pure coincidence. The "+=" case has the same problem: the entry keeps the random name it was given, and nothing connects it to an array in a base class.

This matters because inheritance is what these two constructs are for. `config.h` describes "+=" arrays as extending the base class's array, and an extern as a declaration such as `class Base;`. A reader or writer that treats entries independently would not notice the difference. Code that looks at repeated names or follows a base, however, gets almost no exercise from the present trees. The benchmark config is also meant to resemble the largest game configs, so its vehicles should reuse names from their bases as well.

To fix this, the generator has to remember what is in scope. I keep a `classes_` list of `KnownClass` records, each holding a name and the names of the arrays in that class's own body. A class joins the list once its body is finished, and an extern joins it with no arrays. `Entries` notes the size of the list on entry and shrinks it back before returning. A nested class can therefore derive from earlier siblings or from classes that precede its enclosing classes, but not from something inside a body that has already closed. Since a class is registered only after its body, it is not offered as a base to its own children.

The choice of random stream needs the most care. If the new decisions drew from `random_`, each one would shift every later draw, and each seed would give a wholly different tree. I use a second engine, `links_`, seeded with `~seed` so that it does not replay the same sequence as `random_`. The random name is still drawn first and is then sometimes replaced, so `random_` advances exactly as it does now. For `RandomConfig`, a given seed therefore keeps its entry kinds, values, nesting and all other names, and only bases and "+=" names can differ.

Linking everything would lose something too. A base that names no class in the tree is legitimate input, because the class may live in another file, and the present trees are full of such bases. So one candidate in four keeps its random name, both for bases and for "+=" arrays. When `classes_` or `baseArrays` is empty there is nothing to link to, and the random name stays without a draw from `links_`.

Suppose a body first generates class `Aa` containing an array `xs`, then a class `Bb` for which a base is drawn, and `Name()` returns `q7`. Today `Bb` derives from `q7`, which exists nowhere, and a "+=" entry inside it might be called `m_2`. With the new lines, if `Aa` is the only class in scope, `Bb` derives from `Aa` three times in four. In that case the first "+=" directly in its body becomes `xs` three times in four. Otherwise the names `q7` and `m_2` remain as they are.

A class body can hold several "+=" entries, and I do not want two of them to pick the same inherited array. `Entries` therefore takes `baseArrays` by value and erases a name once it has been used. `std::erase` also removes any second copy, should the base have drawn the same array name twice. Only arrays in the base's own body count; I do not follow the chain to the base's base, because one level already gives a "+=" something real to extend.

`LargeConfig` needs its own step, because it builds a new `Generator` for every vehicle and a new generator starts with an empty scope. It already sets the base to the previous vehicle, so it can read the array names from `patches.entries.back()` and pass them to `Entries`. For `i == 0` there is no previous vehicle and the list stays empty. Replaced names can be shorter or longer than the random ones, so the number of vehicles needed to reach `rapBytes` may shift slightly, but the loop still runs until `size` reaches the target.

Callers need no change. The default argument on `Entries` keeps a call with only a depth valid, and the signatures of `RandomConfig` and `LargeConfig` stay the same. The replacement names all come from `Name()`, so they meet the same character rules as before. The round-trip test and the raP test will see different bytes for many seeds, so any expectation tied to exact bytes still has to be checked; a comparison of trees should not care.

A test should pin down two things. Generating the same seed twice must give equal trees, which guards the seeding of the second engine. Over a range of seeds, some classes should have a base that names an earlier class or extern in scope, and some "+=" entries should match an array in that base. In a `LargeConfig` result, the top-level "+=" names of a vehicle can be compared directly with the arrays of the vehicle before it.

@@ -1,7 +1,9 @@
 /*
- * Builds random config trees for tests, drawing every choice from one std::mt19937 seeded once, so
- * a given seed and shape give the same tree with the same standard library. All draws go through
- * Below in a fixed order, so moving any draw changes everything generated after it. RandomConfig
+ * Builds random config trees for tests from two std::mt19937 engines, each seeded once, so a given
+ * seed and shape give the same tree with the same standard library. The draws for the tree itself
+ * go through Below in a fixed order, so moving any of them changes everything generated after it.
+ * The draws that tie bases and "+=" arrays to earlier classes go through Link, on an engine of
+ * their own, so they change those names and nothing else in the tree. RandomConfig
  * builds one whole file. LargeConfig adds generated classes under CfgVehicles until their summed
  * raP size reaches a target.
  */
@@ -20,7 +22,7 @@
 class Generator {
 public:
     Generator(std::uint32_t seed, RapGeneration generation, const RandomConfigShape& shape)
-        : random_(seed), ofp_(generation == RapGeneration::Ofp), shape_(shape)
+        : random_(seed), links_(~seed), ofp_(generation == RapGeneration::Ofp), shape_(shape)
     {
     }
 
@@ -35,9 +37,22 @@
         return file;
     }
 
-    std::vector<Entry> Entries(int depth)
+    // The names of the arrays in a class body, which "+=" in a derived class can extend.
+    static std::vector<std::string> ArrayNames(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            if (entry.kind == EntryKind::Array)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // baseArrays names the arrays of the body's base class; empty when there is no known base.
+    std::vector<Entry> Entries(int depth, std::vector<std::string> baseArrays = {})
     {
         std::vector<Entry> entries;
+        const std::size_t outerClasses = classes_.size();
         // From 0 to maxEntries entries inclusive, so maxEntries must be at least 0 for Below.
         const int count = Below(shape_.maxEntries + 1);
         for (int i = 0; i < count; ++i) {
@@ -52,9 +67,18 @@
                 // the deepest level values become twice as likely.
                 if (depth < shape_.maxDepth) {
                     entry.kind = EntryKind::Class;
-                    if (Below(3) == 0)
+                    std::vector<std::string> arrays;
+                    if (Below(3) == 0) {
                         entry.base = Name();
-                    entry.entries = Entries(depth + 1);
+                        // One base in four keeps its random name, as if declared in another file.
+                        if (!classes_.empty() && Link(4) != 0) {
+                            const KnownClass& known = classes_[Link(classes_.size())];
+                            entry.base = known.name;
+                            arrays = known.arrays;
+                        }
+                    }
+                    entry.entries = Entries(depth + 1, std::move(arrays));
+                    classes_.push_back({entry.name, ArrayNames(entry.entries)});
                     break;
                 }
                 [[fallthrough]];
@@ -68,19 +92,32 @@
                 break;
             case 3:
                 entry.kind = EntryKind::ArrayAppend;
+                if (!baseArrays.empty() && Link(4) != 0) {
+                    entry.name = baseArrays[Link(baseArrays.size())];
+                    // The next "+=" of this body picks another array.
+                    std::erase(baseArrays, entry.name);
+                }
                 entry.value.data = Array(0);
                 break;
-            case 4: entry.kind = EntryKind::Extern; break;
+            case 4:
+                entry.kind = EntryKind::Extern;
+                classes_.push_back({entry.name, {}});
+                break;
             default: entry.kind = EntryKind::Delete; break;
             }
             entries.push_back(std::move(entry));
         }
+        // The classes of this body go out of scope with it.
+        classes_.resize(outerClasses);
         return entries;
     }
 
 private:
     // A uniform draw from 0 to n-1; n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The same for the choices that tie names together; it leaves random_ untouched.
+    std::size_t Link(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(links_); }
 
     std::string Name()
     {
@@ -169,9 +206,16 @@
         return items;
     }
 
+    struct KnownClass {
+        std::string name;
+        std::vector<std::string> arrays;  // of its own body; empty for an extern
+    };
+
     std::mt19937 random_;
+    std::mt19937 links_;
     bool ofp_;
     RandomConfigShape shape_;
+    std::vector<KnownClass> classes_;  // the classes and externs in scope, in order
 };
 
 }  // namespace
@@ -198,9 +242,12 @@
         vehicle.kind = EntryKind::Class;
         vehicle.name = "Vehicle_" + std::to_string(i);
         vehicle.base = i == 0 ? "" : "Vehicle_" + std::to_string(i - 1);
+        std::vector<std::string> baseArrays;
+        if (i != 0)
+            baseArrays = Generator::ArrayNames(patches.entries.back().entries);
         // seed + i gives each vehicle different contents while the whole config still follows from
         // seed.
-        vehicle.entries = Generator(seed + i, RapGeneration::Later, shape).Entries(0);
+        vehicle.entries = Generator(seed + i, RapGeneration::Later, shape).Entries(0, std::move(baseArrays));
         size += WriteRap(ConfigFile{vehicle.entries, {}}, RapGeneration::Later).size();
         patches.entries.push_back(std::move(vehicle));
     }
